The crop undo and redo menu items stay enabled even when there is no earlier or later crop version to show, so choosing them can lead nowhere. Enable each one only on a picture tab with a loaded picture and a crop version in that direction.

BindCommands binds res::kIdUndo and res::kIdRedo to OnCropStep for wxEVT_MENU, but these lines give them no wxEVT_UPDATE_UI handler. The copy tab ids bound directly below get both. Without an update handler, wxWidgets leaves an item in whatever state it already has, so the crop steps look available on a freshly loaded picture that has never been cropped. The user cannot tell from the menu whether a step exists.

What is needed is already at hand. The image's VersionIndex() gives the crop version shown, and the view's State().VersionCount() gives how many exist. CanUndo() and CanRedo() on CSBImage would be the wrong source, because they describe the shape history, which has its own command ids. I put the range test in a small helper beside FindToolCommand and bind one lambda for both ids. A lambda also avoids declaring another member function in the class. The command binding stays as it is, so only the enabled state changes.

With one version and index 0, both items stay enabled today. Under the new test, undo looks for version -1 and redo for version 1 out of a count of 1, so both are disabled. With three versions and index 1, the targets are 0 and 2, and both items are enabled. At index 2 of three, redo would need version 3 and is disabled, while undo remains enabled.

The handler also requires an active picture tab, a loaded picture and a page view, so the items are disabled on the text and pictures tabs. The helper runs last in the condition, after the pointers are known to be valid. A test should send update events for both ids at the first, a middle and the last version, and again with the text tab active. If a view handles these ids before the document does, its answer probably takes precedence, which still has to be checked.

@@ -44,6 +44,13 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Whether a crop version lies `delta` steps from the one the image shows. Versions count from 0,
+// and the view's state knows how many there are.
+bool HasCropStep(const CSBImage& image, IPageView& view, int delta) {
+  const int target = image.VersionIndex() + delta;
+  return target >= 0 && target < view.State().VersionCount();
 }
 
 }  // namespace
@@ -93,6 +100,19 @@
   // These ids step between crop versions; shape steps have their own ids.
   Bind(wxEVT_MENU, &CClipwrenDoc::OnCropStep, this, res::kIdUndo);
   Bind(wxEVT_MENU, &CClipwrenDoc::OnCropStep, this, res::kIdRedo);
+  // Each step is enabled only while there is a crop version in its direction.
+  for (int id : {res::kIdUndo, res::kIdRedo}) {
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+          const CSBImage* image = CurrentImage();
+          IPageView* view = CurrentPageView();
+          const int delta = event.GetId() == res::kIdUndo ? -1 : +1;
+          event.Enable(IsPictureTab(m_activeTab) && image && image->IsLoaded() && view &&
+                       HasCropStep(*image, *view, delta));
+        },
+        id);
+  }
   for (int id : {res::kIdCreateCopyTab, res::kIdDeleteCopyTab}) {
     Bind(wxEVT_MENU, &CClipwrenDoc::OnCopyTab, this, id);
     Bind(wxEVT_UPDATE_UI, &CClipwrenDoc::OnUpdateCopyTab, this, id);
